In the antivirus screen text tests, the headlines expected for findings in a list are matched to their inputs only by position. The checks of the automatic updates row are also written out twice, once for on and once for off. Make each of these cases readable in one place, with its input beside what is expected, so that adding a case cannot misalign the others. Keep every existing check.

The headline check keeps its data in two arrays. `conFile` holds six pairs of a path and its rules, `attesi` holds six expected texts, and a loop over an index joins them. Nothing ties the two lengths together, because the loop is bounded by `std::size(conFile)` alone. A seventh input without its text would read past the end of `attesi`, and a seventh text without its input would simply never be compared. The texts are also packed two to a line, so finding the one for `/b/o` means counting entries.

The updates row has a different form of the same awkwardness. The sequence of setting `r.automatici`, rebuilding `righe`, requiring three rows and checking the value and level of `righe[2]` is written in full for true and again for false. Only three things differ between the two copies: the flag, the word and the level. A reader has to compare them line by line to be sure of that, and a further check on the row would have to be added twice.

I put each case in a single tuple and loop over the tuples with structured bindings. I could keep the two arrays and assert that their sizes are equal, but that would catch only a missing entry and not two swapped texts, and the reader would still have to count. A helper function for the updates row would also work, but it would need `r` and `righe` passed in for just two calls. A small table next to its loop is lighter, and the input and its expected result then sit on the same line.

With the present lines, the path `/b/foo` with the rule `MacOS_Foo` is entry 4 of `conFile`, and its expected text, ending in `· foo`, has to be found as entry 4 of `attesi`. With the new lines, the same path, rule and text form one entry, and the comparison is the same. For the updates row, true still expects "accesi" with `LivelloRiga::bene`, and false still expects "spenti" with `LivelloRiga::attenzione`, each among exactly three rows. Since a loop hides which case failed, the headline check adds the path to its failure message, and the row count and level checks add the expected word. The value check already prints that word by itself.

The order of the two updates cases matters. `r` outlives the loop, and the part about a failed run that follows probably counts its rows with `r.automatici` still set. I therefore keep false as the last case, so `r` and `righe` leave the loop exactly as they leave the present lines. The size check stays an `ASSERT_EQ` ahead of the access to `righe[2]`, so a missing row still ends the test before an invalid read. The new lines need no further test: what has to hold is that all six headlines and both states of the updates row are still compared with the same values.

@@ -46,19 +46,16 @@
     EXPECT_EQ(titoloDelTrovato("/b/t", R{{"Velto_Linux_Minatore", "Minatore"}}), "Malware per Linux: Minatore");
     EXPECT_EQ(titoloDelTrovato("/b/t", R{}), "Malware: regola di Velto");
     // In a list the headline names its file, once.
-    const std::pair<std::string, R> conFile[] = {
-        {"/home/u/Scaricati/eicar.com", R{{"EICAR", "prova"}}},
-        {"/L/com.x.agent.plist", R{{"Servizio sospetto", "d"}}},
-        {"/b/tool", R{{"Team Cymru", ""}}},
-        {"/b/t.sh", R{{"Traccia di un malware noto", ""}}},
-        {"/b/foo", R{{"MacOS_Foo", ""}}},
-        {"/b/o", R{{"MacOS_Foo", ""}}},
-    };
-    const char* attesi[] = {"File di prova EICAR (innocuo) · eicar.com", "Servizio all'avvio sospetto: com.x.agent",
-                            "Malware conosciuto: tool", "Traccia di un malware noto: t.sh",
-                            "Malware per un altro sistema: MacOS_Foo · foo", "Malware per un altro sistema: MacOS_Foo · o"};
-    for (std::size_t i = 0; i < std::size(conFile); ++i)
-        EXPECT_EQ(titoloConIlFile(conFile[i].first, conFile[i].second), attesi[i]);
+    const std::tuple<const char*, R, const char*> conFile[] = {
+        {"/home/u/Scaricati/eicar.com", R{{"EICAR", "prova"}}, "File di prova EICAR (innocuo) · eicar.com"},
+        {"/L/com.x.agent.plist", R{{"Servizio sospetto", "d"}}, "Servizio all'avvio sospetto: com.x.agent"},
+        {"/b/tool", R{{"Team Cymru", ""}}, "Malware conosciuto: tool"},
+        {"/b/t.sh", R{{"Traccia di un malware noto", ""}}, "Traccia di un malware noto: t.sh"},
+        {"/b/foo", R{{"MacOS_Foo", ""}}, "Malware per un altro sistema: MacOS_Foo · foo"},
+        {"/b/o", R{{"MacOS_Foo", ""}}, "Malware per un altro sistema: MacOS_Foo · o"},
+    };
+    for (const auto& [percorso, regole, atteso] : conFile)
+        EXPECT_EQ(titoloConIlFile(percorso, regole), atteso) << percorso;
     // One file name in two folders: those two rows say their paths, the others their names.
     const std::vector<TrovatoAntivirus> lista{{"/dati/Scaricati/eicar.com", {{"EICAR", ""}}, 1},
                                              {"/dati/Scaricati/eicar.txt", {{"EICAR", ""}}, 1},
@@ -121,16 +118,15 @@
     ASSERT_EQ(righe.size(), 2u);
     EXPECT_EQ(righe[1].testo, "Scaricate");
     EXPECT_EQ(righe[1].valore, "nessuna");
-    r.automatici = true;
-    righe = righeRegole(r);
-    ASSERT_EQ(righe.size(), 3u);
-    EXPECT_EQ(righe[2].valore, "accesi");
-    EXPECT_EQ(righe[2].livello, LivelloRiga::bene);
-    r.automatici = false;
-    righe = righeRegole(r);
-    ASSERT_EQ(righe.size(), 3u);
-    EXPECT_EQ(righe[2].valore, "spenti");
-    EXPECT_EQ(righe[2].livello, LivelloRiga::attenzione);
+    const std::tuple<bool, const char*, LivelloRiga> automatici[] = {{true, "accesi", LivelloRiga::bene},
+                                                                     {false, "spenti", LivelloRiga::attenzione}};
+    for (const auto& [accesi, valore, livello] : automatici) {
+        r.automatici = accesi;
+        righe = righeRegole(r);
+        ASSERT_EQ(righe.size(), 3u) << valore;
+        EXPECT_EQ(righe[2].valore, valore);
+        EXPECT_EQ(righe[2].livello, livello) << valore;
+    }
     // After a failed run: what this run loaded of the download and the date
     // of the update that brought it, and the failure beside it.
     const auto dicembre = dataDaIso("2026-12-03T10:00:00Z");
